The dictionaries of the page's fonts state several facts more than once, and nothing makes the copies agree. The symbol font's code range is written apart from the width table that it describes, so a longer table would leave `/LastChar` wrong. A run typed out of order in that table is skipped silently, and its codes take the next run's width. The opening of the font dictionaries and the forward object references are also repeated by hand.

State each of these facts once, and make a table whose runs do not ascend fail the build. The PDF output must stay byte for byte the same.

The symbol font's dictionary depends on one table of runs, `largeurs_symboles`, but its code range lives in three other places. `tableau_largeurs` starts its loop at a literal 33, the "CB" branch writes `/FirstChar 33` and `/LastChar 251` as fixed text, and the table's comment repeats both numbers. The last run ends at 251, so everything agrees today, but only because someone typed the same numbers each time. A PDF reader pairs `/Widths` with the codes through `/FirstChar` and `/LastChar`, so a disagreement there means wrong or missing advances in the barcode text.

Suppose the fonts gain a glyph and the last run becomes `{252, 280}`. Under the present lines the loop emits 220 widths, while the dictionary still says `/LastChar 251`, which promises 219. The build says nothing. Once the last code is computed from the table, the same change gives `/LastChar 252` with 220 widths, and no other line has to be remembered.

The second weakness is in how the loop consumes the runs. It continues from the current `code` while `code <= suite.dernier`, so a run that ends at or below the previous one emits nothing. Take `{57, 264}` mistyped as `{47, 264}`, just after `{47, 280}`. By then `code` is already 48, so that run is skipped, and the next one, `{58, 72}`, covers codes 48 to 58. Codes 48 to 57 get 72 instead of 264. The array still has 219 entries, so even a check on its length would pass.

I want that caught at compile time, since the table is `constexpr` and never depends on input. `calcule_dernier_code` walks the runs from `premier_code - 1` and gives 0 as soon as a run does not end above the previous one; otherwise it gives the end of the last run. A `static_assert` then requires the result to lie between `premier_code` and 255, because these are one-byte codes. With the mistyped run the function meets 47 after 47, gives 0 and the build stops. With the present table it gives 251. The check cannot notice a run that ends at a wrong code but still ascends, such as 56 instead of 57; only a comparison with the font programs could tell that.

A runtime check raising `erreur_creation` would be the other option, but it would show a user an error about a table that only a developer can mend. Turning the runs into (first code, last code, width) triples would make gaps explicit, but it would add another number per run that has to agree with its neighbour, which is the very problem here. So the table keeps its shape, and `tableau_largeurs` simply writes the range in front of the widths, from the constant that starts the loop and the last code computed from the runs that it walks.

The object references follow the same reasoning. The font points at its descriptor and the descriptor at the font program, and each time the number is spelled `nb_objets + 2` followed by " 0 R". The 2 is correct because `nb_objets` has not yet counted the object being composed: the next object takes one number and its target the one after. I give that rule one home, `reference_suivante`. The call has to happen while the dictionary text is being built, before `pdf_ajoute_objet` runs, and as part of an argument it does. With `nb_objets` at 9, the font becomes object 10 and refers to "11 0 R"; the descriptor then refers to "12 0 R", which matches the numbers that `pdf_interne.h` gives these objects.

The three font dictionaries also open with the same `/Type`, `/Subtype` and `/Name` lines, and the name is always `/F_` followed by the `genre` that selected the branch. `ajoute_police_type1` can therefore write the opening from `genre` and append what is particular to each font. The helper is called only inside the three known branches, so a `genre` such as the "X" that the PDF test passes still matches none of them and no font object is written for it.

The output must not move by a byte, because cross-reference offsets depend on every length and existing tests probably compare the written text. For "H" the dictionary is still `/Type /Font`, `/Subtype /Type1`, `/Name /F_H`, `/BaseFont /Helvetica` and `/Encoding /WinAnsiEncoding`, separated by CRs. For "CB" the range still comes between the name and `/Widths`, with a single CR at each junction. The CR after every 16th width depends on `rang`, which I leave alone.

A test should pin the "CB" font object: `/FirstChar 33`, `/LastChar 251`, and as many values in `/Widths` as that range holds, namely 219. It should also check that the `/FontDescriptor` and `/FontFile3` references name the two objects that follow. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Advance widths of codes 33 to 251 in the symbol fonts, in thousandths of
-// the font size: runs of (last code, width).
+// Advance widths in the symbol fonts, from code premier_code on, in thousandths
+// of the font size: runs of (last code, width), in ascending order of codes.
+constexpr int premier_code = 33;
 constexpr struct {
     int dernier;
     int largeur;
@@ -24,11 +25,28 @@
     {244, 1000}, {245, 280},  {247, 1000}, {251, 280},
 };
 
-// "/Widths [" then each value and a blank, a CR after every 16th, "]" last.
+// The last code that the table describes, or 0 when its runs do not ascend.
+constexpr int calcule_dernier_code() {
+    int dernier = premier_code - 1;
+    for (const auto& suite : largeurs_symboles) {
+        if (suite.dernier <= dernier)
+            return 0;
+        dernier = suite.dernier;
+    }
+    return dernier;
+}
+constexpr int dernier_code = calcule_dernier_code();
+static_assert(dernier_code >= premier_code && dernier_code <= 255,
+              "the runs of largeurs_symboles must ascend and end at a one-byte code");
+
+// The range of codes, then "/Widths [", each value and a blank, a CR after
+// every 16th, "]" last.
 QString tableau_largeurs() {
-    QString texte = QStringLiteral("/Widths [");
+    QString texte = QStringLiteral("/FirstChar ") + QString::number(premier_code) +
+                    QStringLiteral("\r/LastChar ") + QString::number(dernier_code) +
+                    QStringLiteral("\r/Widths [");
     int rang = 0;
-    int code = 33;
+    int code = premier_code;
     for (const auto& suite : largeurs_symboles) {
         for (; code <= suite.dernier; ++code) {
             texte += QString::number(suite.largeur) + u' ';
@@ -39,31 +57,40 @@
     return texte + u']';
 }
 
+// The reference, in the dictionary of the next object, to the one after it.
+QString reference_suivante() {
+    return QString::number(nb_objets + 2) + QStringLiteral(" 0 R");
+}
+
+// Appends the Type 1 font object named /F_`genre`, whose dictionary ends with
+// `suite`.
+void ajoute_police_type1(const QString& genre, const QString& suite) {
+    pdf_ajoute_objet(QStringLiteral("/Type /Font\r/Subtype /Type1\r/Name /F_") + genre + u'\r' +
+                     suite);
+}
+
 } // namespace
 
 void pdf_ajoute_police(const QString& genre, const tableau_code_barres& t) {
     if (genre == u"H") {
-        pdf_ajoute_objet(QStringLiteral("/Type /Font\r/Subtype /Type1\r/Name /F_H\r"
-                                        "/BaseFont /Helvetica\r/Encoding /WinAnsiEncoding"));
+        ajoute_police_type1(genre,
+                            QStringLiteral("/BaseFont /Helvetica\r/Encoding /WinAnsiEncoding"));
     } else if (genre == u"HB") {
-        pdf_ajoute_objet(QStringLiteral("/Type /Font\r/Subtype /Type1\r/Name /F_HB\r"
-                                        "/BaseFont /Helvetica-Bold\r/Encoding /WinAnsiEncoding"));
+        ajoute_police_type1(
+            genre, QStringLiteral("/BaseFont /Helvetica-Bold\r/Encoding /WinAnsiEncoding"));
     } else if (genre == u"CB") {
         static const QString largeurs = tableau_largeurs();
         const QString nom = QStringLiteral("/EanP35N") + t[entree_engraissement];
-        pdf_ajoute_objet(QStringLiteral("/Type /Font\r/Subtype /Type1\r/Name /F_CB\r"
-                                        "/FirstChar 33\r/LastChar 251\r") +
-                         largeurs + QStringLiteral("\r/BaseFont ") + nom +
-                         QStringLiteral("\r/FontDescriptor ") + QString::number(nb_objets + 2) +
-                         QStringLiteral(" 0 R"));
+        ajoute_police_type1(genre, largeurs + QStringLiteral("\r/BaseFont ") + nom +
+                                       QStringLiteral("\r/FontDescriptor ") +
+                                       reference_suivante());
         // The descent and the FontBBox are those of the font programs
         // (tools/genere_polices.py): their lowest ink is the figures' feet.
         pdf_ajoute_objet(QStringLiteral("/Type /FontDescriptor\r/Ascent 734\r/CapHeight 734\r"
                                         "/Descent -176\r/Flags 32\r"
                                         "/FontBBox [-120 -176 312 857]\r/ItalicAngle 0\r"
                                         "/StemV 22.972\r/XHeight 390\r/FontName ") +
-                         nom + QStringLiteral("\r/FontFile3 ") + QString::number(nb_objets + 2) +
-                         QStringLiteral(" 0 R"));
+                         nom + QStringLiteral("\r/FontFile3 ") + reference_suivante());
         pdf_ajoute_police_stream(t);
     }
 }
